Make the progress that is reported while the limits files are read cover all files together. Today the percentage starts again at 0 for each file and never gets to 100. Reports also depend on the number of rule lines: a file of comments alone can cause one report per line, while a file with thousands of rules may cause none. A receiver should get 0 at the start, then only rising percentages, each at most once, and 100 when everything is read, with each file weighted by its size. When the files hold no bytes, nothing is reported, as today.

The constructor of `Rules` walks through `m_files.files` and hands the caller's `progress` to `addFile` unchanged. `addFile` then computes `at * all / text.size()`, which is the share of bytes within the file at hand. Nothing there knows about the other files, so with several files the receiver sees one run of percentages per file, each of them starting over.

The second weakness is when a report is made. The condition is `m_lines.size() % linesBetweenReports == 0`, and `m_lines` grows only for pieces with a non-empty statement. While the count is zero, or stays at some other multiple of 50000, the condition holds after every piece. A file that is only comments therefore calls the receiver once per line.

The opposite also happens. If the first line is a rule, the count is already 1 when the condition is first checked, and no report follows until 50000 lines are stored. A configuration with 40000 rule lines and nothing before them is read without a single call. The percentage is also taken before `at` moves past the piece, so `at` is always below `text.size()` and 100 is never reached.

Take two files of comment lines, each line 100 bytes long with its line end, the first file 1200 bytes and the second 400. The present code reports 0, 8, 16 and so on up to 91 for the first file, then 0, 25, 50 and 75 for the second. The receiver sees the value fall from 91 to 0 although three quarters of the bytes are already done.

What I want is one scale over the bytes of all files. Bytes are the right measure because they are known before reading starts, whereas the number of lines is not. Giving every file an equal share would be simpler, but a tiny drop-in file would then weigh as much as one with a million lines, and the percentage would say little about the remaining time.

`addFile` already takes a `Progress`, so its signature can stay as it is, and with it the class declaration. I let `addFile` keep reporting the share of its own file and put a small helper, `TotalProgress`, between it and the caller. The helper knows the total size and the bytes of the finished files, and `inFile` returns the callback for one file. The alternative is to sum the sizes inside `addFile`, but the last reported percentage has to survive from one file to the next, and a local object in the constructor is the natural place for that.

The conversion needs some care with rounding. Turning a file's percentage back into a byte count and dividing again would round twice, and a file of 3 bytes at 33 percent would come out as 0. Instead I add `m_done * all` to the file size times its percentage and divide that sum once by the total size. For a single file the size cancels exactly, so the total equals the file's own percentage.

With the two files above, the new code reports 0 before reading. The first 100 bytes give 8 percent of the first file, and 9600 divided by 1600 makes that 6 overall. The end of the first file gives 75. In the second file, 25 percent becomes 130000 divided by 1600, which is 81, and then 87, 93 and 100 follow. The values never fall.

For the timing inside a file I replace the line count with a distance in bytes. `bytesBetweenReports` returns a hundredth of the text, rounded down, plus one. That is always more than one percent, so a file causes fewer than a hundred calls however many lines it has, and it can never be zero for a short text. The loop only compares `at` with `nextReport` for most pieces, which stays cheap for a very long file.

The report now comes after `at` has advanced, so it includes the piece that was just read. The last piece of a file can still fall short of `nextReport` and go unreported there. That is why `addDone` reports again once the whole file is counted, and after the last file that with bytes this gives exactly 100. If the value was already passed on, `report` drops it, because it lets through only a percentage above `m_reported`.

Empty files need no special treatment within a set: they add nothing to the total, and `addDone` repeats a known percentage, which is dropped. If all files are empty, the total is zero and a division would fail, so `report` returns early and the receiver is not called, as is the case today. The same early return covers a missing receiver, since the sizes are not even summed then, and `inFile` returns an empty `Progress` that `addFile` skips.

Files that pam_limits ignores because of their names have to count as well. The constructor calls `addFile` for every entry, whatever its state, so their bytes take reading time like any others, and leaving them out would push the result above 100. I also widen the multiplication in `addFile` to `quint64`, because `at * all` would overflow a 32-bit `size_t` beyond roughly 42 million bytes.

Callers do notice the difference. There may be up to 101 reports for a large set of files instead of one per 50000 lines, and 100 now arrives. The code that builds the session limits passes its callback here and also reads the account database and the limit of open files, so 100 means that the files are read, not that the caller is finished. I still have to check that no receiver treats 100 as the end of the whole task. Callers that pass no callback, as the fuzz target does, get the same lines as before.

A test should collect the percentages for two files of different sizes and check that they begin with 0, strictly rise and end with 100. The example with 1200 and 400 bytes can pin the value 75 at the boundary between the files. Further cases are a file of comments alone, a file that begins with a rule and has fewer than 50000 of them, and a set without any bytes, where the callback must stay silent.

@@ -9,11 +9,10 @@
 
 namespace
 {
+using PamLimits::File;
+using PamLimits::Progress;
 using PamLimits::Text;
 
-// The progress callback is called after a piece whenever the count of lines read so far is a
-// multiple of this, a count of zero included.
-constexpr int linesBetweenReports = 50000;
 // The full scale of a percentage.
 constexpr int all = 100;
 
@@ -26,6 +25,14 @@
     const size_t end = text.find('\n');
     const size_t length = end == Text::npos ? text.size() : end + 1;
     return text.substr(0, maxLength > 0 ? std::min(length, size_t(maxLength)) : length);
+}
+
+/** How many bytes of @p text are read, at least, from one report of its progress to the next. */
+size_t bytesBetweenReports(Text text)
+{
+    // This is always more than a hundredth of the text, so a file causes fewer than a hundred
+    // reports, however many lines it has.
+    return text.size() / all + 1;
 }
 
 // Only the end of a statement depends on the module: with anySpaceSeparates every C-locale space
@@ -52,16 +59,89 @@
     }
     return piece;
 }
+
+/** How many bytes there are to read in @p file, whether pam_limits reads it or not. */
+quint64 bytesOf(const File &file)
+{
+    return quint64(file.content.size());
+}
+
+/**
+ * Turns the progress in single files into that of all files together. A file counts by its size,
+ * and the receiver gets each percentage once at most, in rising order from 0 to 100.
+ */
+class TotalProgress
+{
+public:
+    /** Without a receiver, or without a byte in @p files, nothing is reported. */
+    TotalProgress(const QVector<File> &files, const Progress &receiver)
+        : m_receiver(receiver)
+    {
+        if (m_receiver) {
+            for (const File &file : files) {
+                m_size += bytesOf(file);
+            }
+        }
+        report(0);
+    }
+
+    /** Receives the progress in @p file, which follows the files that are done. */
+    Progress inFile(const File &file)
+    {
+        if (m_size == 0) {
+            return {};
+        }
+        const quint64 size = bytesOf(file);
+        return [this, size](int percent) {
+            report(m_done * all + size * quint64(percent));
+        };
+    }
+
+    /** Counts @p file as read to its end. */
+    void addDone(const File &file)
+    {
+        m_done += bytesOf(file);
+        report(m_done * all);
+    }
+
+private:
+    // The bytes come multiplied by the full scale, so that the only rounding here is that of the
+    // division: with a single file the result is exactly the percentage in that file.
+    void report(quint64 scaledBytes)
+    {
+        if (m_size == 0) {
+            return;
+        }
+        const int percent = int(scaledBytes / m_size);
+        if (percent > m_reported) {
+            m_reported = percent;
+            m_receiver(percent);
+        }
+    }
+
+    const Progress &m_receiver;
+    /** The bytes of all files; 0 when there is nothing to report. */
+    quint64 m_size = 0;
+    /** The bytes of the files that are done. */
+    quint64 m_done = 0;
+    /** The last percentage that the receiver got; -1 before the first. */
+    int m_reported = -1;
+};
 }
 
 PamLimits::Rules::Rules(Files files, const Module &module, const Progress &progress)
     : m_files(std::move(files))
     , m_module(module)
 {
+    // addFile knows only the progress in its own file.
+    TotalProgress total(m_files.files, progress);
     // Files are read in their order, so m_lines is sorted by file index and, within a file, by
     // position, which Findings::all relies on.
     for (int i = 0; i < m_files.files.size(); ++i) {
-        addFile(i, progress);
+        const File &file = m_files.files.at(i);
+        addFile(i, total.inFile(file));
+        // The last piece of a file may be too short for a report of its own.
+        total.addDone(file);
     }
 }
 
@@ -74,6 +154,10 @@
     // The number grows only after a piece that ends with '\n', so every piece of one over-long
     // line gets the same number.
     quint32 number = 1;
+    // Reports depend on the bytes read and not on the lines found, so comments and rules count
+    // alike.
+    const size_t step = bytesBetweenReports(text);
+    size_t nextReport = step;
     for (size_t at = 0; at < text.size();) {
         const Text piece = nextPiece(text.substr(at), m_module.lineLength);
         const Text statement = statementIn(piece, m_module);
@@ -87,14 +171,16 @@
             line.file = quint16(index);
             addLine(line, statement);
         }
-        if (progress && m_lines.size() % linesBetweenReports == 0) {
-            // Progress is the share of bytes read in this file, e.g. 300 of 1200 bytes gives 25.
-            progress(int(at * all / text.size()));
-        }
         // The piece is never empty here: at least one byte is left and nextPiece keeps at least
         // one.
         number += piece.back() == '\n' ? 1 : 0;
         at += piece.size();
+        if (progress && at >= nextReport) {
+            // Progress is the share of bytes read in this file, this piece included, e.g. 300 of
+            // 1200 bytes gives 25.
+            progress(int(quint64(at) * all / text.size()));
+            nextReport = at + step;
+        }
     }
 }
 
